The test that compares our used share with df trusts whatever df prints. When df prints no figure line, the test cuts a character off an empty text, which is undefined behaviour, and a figure without its percent sign would be misread. An unusable df answer should fail the test cleanly and show what df said, and the accepted and refused forms of the answer should be checked.

The last test runs /bin/df with --output=pcent on a temporary folder and takes the second line of its standard output. It trims that line, drops the final character with chopped(1), and converts the rest with toInt. The ok flag is checked only after that. This order assumes that the line has at least one character and that the last one is a percent sign, and neither assumption is tested. The only check before the parsing is waitForFinished, which says that df ended, not that it printed a figure.

If df ends with an error and leaves standard output empty, split and value(1) give an empty QString. Calling chopped(1) on it asks for more characters than it has, which Qt documents as undefined behaviour, so a debug build of Qt may abort the whole test program before ASSERT_TRUE(ok) can report anything. A quieter fault comes from a line holding "56" with no sign: the present lines cut it to "5" and accept 5 as the percentage. A "-", which df prints for a volume of no size, is already refused, because nothing is left to convert. Even there, the failure message shows only the second line and not what df wrote to standard error.

I move the parsing into a small helper, dfUsePercent, which takes the raw output and returns an optional int. It trims the second line and requires it to end with a percent sign before it calls chopped(1), so the text always has a character to drop. Empty output now gives nullopt, and so does "56" without its sign, while " 56%" still gives 56. A lone "%" passes the sign check but leaves an empty text, which toInt refuses, so that is nullopt as well.

I could guard the existing lines in place with an assertion that the text is not empty. That would stop the undefined call, but the refused forms would then be exercised only on a machine whose df misbehaves. Checking the exit code alone is not enough either, since it says nothing about the form of the line. With a separate helper, fixed texts can pin the behaviour: 56 and 100 are read, while empty output, a heading with no figure line, a dash and a bare percent sign each give nothing. These cases need neither df nor a real volume.

In the comparison itself, a missing figure remains a failure rather than a skip, because skipping would weaken the check against the real volume. The assertion must stop the test before the optional is dereferenced, so it has to be ASSERT_TRUE and not EXPECT_TRUE. Its message now carries the whole standard output followed by standard error, which is where df explains a failure. The tolerance of 1 stays, because other programs may still write between the two readings. For a normal answer the comparison uses the same number as today.

@@ -295,6 +295,26 @@
             "newest");
 }
 
+// Reads the figure from what df --output=pcent prints: a heading line, then a line such as " 56%".
+// Gives nothing when the second line is missing or is not a whole number with a percent sign. df
+// prints "-" there for a volume of no size.
+std::optional<int> dfUsePercent(const QByteArray &output) {
+  const QString shown = QString::fromUtf8(output).split(u'\n').value(1).trimmed();
+  // This also refuses an empty text, which chopped(1) must not be given.
+  if (!shown.endsWith(u'%')) return std::nullopt;
+  bool ok = false;
+  const int percent = shown.chopped(1).toInt(&ok);
+  return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
+TEST(DfUsePercent, ReadsAFigureAndRefusesAnythingElse) {
+  EXPECT_EQ(dfUsePercent("Use%\n 56%\n"), 56);
+  EXPECT_EQ(dfUsePercent("Use%\n100%\n"), 100);
+  // No output, no figure line, no size, no digits, no percent sign.
+  for (const char *output : {"", "Use%\n", "Use%\n   -\n", "Use%\n%\n", "Use%\n 56\n"})
+    EXPECT_EQ(dfUsePercent(output), std::nullopt) << output;
+}
+
 } // namespace
 
 // Each case gives the used figure on its own, apart from total minus free. The share is computed
@@ -342,9 +362,10 @@
   QProcess df;
   df.start(QStringLiteral("/bin/df"), {QStringLiteral("--output=pcent"), folder.path()});
   ASSERT_TRUE(df.waitForFinished(10000));
-  const QString shown = QString::fromUtf8(df.readAllStandardOutput()).split(u'\n').value(1);
-  bool ok = false;
-  const int dfPercent = shown.trimmed().chopped(1).toInt(&ok);
-  ASSERT_TRUE(ok) << shown.toStdString();
-  EXPECT_LE(std::abs(dfPercent - exact), 1); // other programs write meanwhile
-}
+  const QByteArray output = df.readAllStandardOutput();
+  const std::optional<int> dfPercent = dfUsePercent(output);
+  // When df gives no figure, it says why on standard error.
+  ASSERT_TRUE(dfPercent.has_value())
+      << output.toStdString() << df.readAllStandardError().toStdString();
+  EXPECT_LE(std::abs(*dfPercent - exact), 1); // other programs write meanwhile
+}
